`writeJch` returns an empty string, meaning success, even when the format has no room for what the fixture describes. With too many blocks, the last ones are missing from the block table. A coded row above 65535 bytes does not fit its 16-bit row-length entry. A test then works on a file that differs from its fixture and blames the reader. In both cases `writeJch` should return a message that says what does not fit, and write nothing. `buildJch` and `jchLayout` must give the same results as today, and deliberate lies such as `rowLengthError` must stay possible.

`writeJch` has a simple contract: it returns an empty string when the file is written and a message otherwise. At present the only message is "cannot write %1", which covers a failed open or a short write. Nothing looks at whether the bytes from `buildJch` describe the fixture that the test passed in. There are two cases where they do not, and both are silent today.

The first case is the block table. It begins at offset 224 of a 512-byte header and uses 8 bytes per entry, so the loop condition `224 + 8 * i + 8 <= 512` admits indices 0 to 35, which is 36 entries. The comment above the loop says openly that further layers are in the body but have no entry. With `firstLayerBlock` at its default of 1, a fixture with 36 layers has 37 blocks: the container and the layers. The last layer is then written without an entry, and `writeJch` still returns an empty string.

The second case is the row-length table in `layerBlock`. Each entry is made with `le16` from the size of the coded row plus a possible `rowLengthError`, so it has only 16 bits. A row of 65536 bytes in `storedRows` is listed as 0, while all of its data still goes into the block. A very wide canvas with noisy pixels can probably reach such sizes through the encoder as well. A reader that trusts the table loses its place in the row data, and the test that fails points at the reader and not at the fixture.

I put the check in `writeJch` and leave `buildJch` as it is. `buildJch` returns a plain `QByteArray` and has no way to give a reason. The fuzz seeds use it directly, and so do the tests that damage a file after building it, so a refusal there could break legitimate uses. `writeJch` already returns a `QString` for errors, and its callers compare that result with `QString()`. A new message therefore shows up in their failure output without any change on their side.

The block check needs the number of blocks before anything is built. Block 0 is the container, and empty blocks may follow it up to `firstLayerBlock`, so the count is `qMax(1, f.firstLayerBlock)` plus the number of layers. The `qMax` matters for a `firstLayerBlock` of 0, because the container takes a block in that case too. I name the limit `maxBlocks` and compute it as `(512 - 224) / 8`. The table loop uses the same constant, so the check and the table cannot disagree. `i < maxBlocks` admits the same indices 0 to 35 as the present condition.

The row check needs the coded rows, and today they exist only as a local variable in the middle of `layerBlock`. Estimating their size from the width would be unreliable, because the coded size depends on the pixels. I could also read the sizes back from the finished bytes, but the wrapped table entries are exactly what cannot be trusted there. So I move the choice between `storedRows` and coding `pixel` into `codedRows`, and both `layerBlock` and the check call it. The loop keeps its bottom-first order, its single reused buffer and its choice of encoder by depth, so the rows in the block stay the same.

The cost is that `writeJch` codes the rows of each layer once more than before. That also means one more round of calls to the `pixel` function, which is harmless as long as the function depends only on x and y. For the small canvases that test fixtures use, I accept the extra work. The block count is checked first, so a fixture with too many layers is refused before any row is coded.

The fixture has fields that exist to produce broken files, and the check must not get in their way. It compares only the real size of each coded row with 0xFFFF and ignores `rowLengthError`. A table that lies on purpose can therefore still be written. A false layer width or height is not examined either, nor is a false container length.

For the 36-layer fixture written to design.jch, the result changes from an empty string to "cannot write design.jch: 37 blocks, but the block table holds 36". With 35 layers there are exactly 36 blocks, and the block check lets them through. If layer 0 has a stored row of 65536 bytes, the message ends in "layer 0 has a coded row of 65536 bytes, but a row-length entry holds 65535", while a row of 65535 bytes passes. The check runs before the `QFile` is opened with `Truncate`, so a file already at that path keeps its content.

A test should pin down both limits from each side: 35 and 36 layers, and stored rows of 65535 and 65536 bytes. It should also assert that no file appears after a refusal, and that a fixture with a `rowLengthError` of 3 is still written. The existing callers of `writeJch` expect an empty result and probably use only a few small layers, so they should not come near either limit. The text for a failed open or a short write stays as it is.

@@ -14,6 +14,9 @@
 namespace zoravi::test {
 namespace {
 
+// The block table runs from offset 224 to the end of the header, 8 bytes for each block.
+constexpr int maxBlocks = (512 - 224) / 8;
+
 // Overwrites two bytes in place, low byte first; the array must already reach at + 1.
 void put16(QByteArray& bytes, qsizetype at, quint32 value)
 {
@@ -52,6 +55,43 @@
     if (!f.previewJpeg.isEmpty())
         records += le16(0) + le16(0x040C) + le32(quint32(f.previewJpeg.size())) + f.previewJpeg;
     return f.containerMagic + records;
+}
+
+// The rows as the file stores them: the given ones, or else `pixel` run-length coded.
+QList<QByteArray> codedRows(const JchFixture& f, const JchLayerFixture& layer)
+{
+    if (!layer.storedRows.isEmpty())
+        return layer.storedRows;
+    QList<QByteArray> rows;
+    // One buffer is reused for all rows, which are stored bottom first: with a height of 48,
+    // row 0 holds y = 47.
+    std::vector<uchar> row(size_t(f.width));
+    for (int k = 0; k < f.height; ++k) {
+        const int y = f.height - 1 - k;
+        for (int x = 0; x < f.width; ++x)
+            row[size_t(x)] = layer.pixel(x, y);
+        rows.append(layer.depth == 8 ? encodeJchIndexedRow(row) : encodeJchMaskRow(row));
+    }
+    return rows;
+}
+
+// Says which part of the fixture has no room in the format, or returns an empty string. Values
+// that are false on purpose, such as rowLengthError, are not examined.
+QString unstorablePart(const JchFixture& f)
+{
+    // Block 0 is the container, and empty blocks may follow it up to firstLayerBlock.
+    const qsizetype blocks = qMax(1, f.firstLayerBlock) + f.layers.size();
+    if (blocks > maxBlocks)
+        return QStringLiteral("%1 blocks, but the block table holds %2").arg(blocks).arg(maxBlocks);
+    for (qsizetype i = 0; i < f.layers.size(); ++i) {
+        const QList<QByteArray> rows = codedRows(f, f.layers[i]);
+        for (const QByteArray& row : rows) {
+            if (row.size() > 0xFFFF)
+                return QStringLiteral("layer %1 has a coded row of %2 bytes, but a row-length entry holds %3")
+                    .arg(i).arg(row.size()).arg(0xFFFF);
+        }
+    }
+    return {};
 }
 
 QByteArray layerBlock(const JchFixture& f, const JchLayerFixture& layer)
@@ -82,24 +122,14 @@
         palette.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
     }
 
-    QList<QByteArray> rows = layer.storedRows;
-    if (rows.isEmpty()) {
-        // One buffer is reused for all rows, which are stored bottom first: with a height of 48,
-        // row 0 holds y = 47.
-        std::vector<uchar> row(size_t(f.width));
-        for (int k = 0; k < f.height; ++k) {
-            const int y = f.height - 1 - k;
-            for (int x = 0; x < f.width; ++x)
-                row[size_t(x)] = layer.pixel(x, y);
-            rows.append(layer.depth == 8 ? encodeJchIndexedRow(row) : encodeJchMaskRow(row));
-        }
-    }
+    const QList<QByteArray> rows = codedRows(f, layer);
     QByteArray table;
     QByteArray data;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         // Only the last table entry is falsified: a 5-byte row with an error of 3 is listed as 8
         // while its data stays 5 bytes.
         const int extra = k == rows.size() - 1 ? layer.rowLengthError : 0;
+        // An entry has 16 bits, so 65536 would be listed as 0; writeJch refuses rows that long.
         table += le16(quint32(rows[k].size() + extra));
         data += rows[k];
     }
@@ -269,8 +299,9 @@
         blocks.append({ start, quint32(512 + body.size()) });
     }
     // The table begins at 224 and must fit in the header, so at most (512 - 224) / 8 = 36 blocks
-    // are listed. Further layers are still in the body but have no entry.
-    for (qsizetype i = 0; i < blocks.size() && 224 + 8 * i + 8 <= 512; ++i) {
+    // are listed. Further layers are still in the body but have no entry; writeJch refuses such a
+    // fixture.
+    for (qsizetype i = 0; i < blocks.size() && i < maxBlocks; ++i) {
         put32(header, 224 + 8 * i, blocks[i].first);
         put32(header, 224 + 8 * i + 4, blocks[i].second);
     }
@@ -283,6 +314,10 @@
 
 QString writeJch(const QString& path, const JchFixture& fixture)
 {
+    // Checked before the file is opened, so a refused fixture leaves the path untouched.
+    const QString problem = unstorablePart(fixture);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, problem);
     const QByteArray bytes = buildJch(fixture);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
